The upload benchmark always measures 100 files of 1 MiB over three rounds, and it ignores any arguments it is given. To see how the upload program copes with many small files or a few large ones, someone has to change the source and rebuild.

Let the command line choose the workload with `--files`, `--file-size` (accepting `K` and `M`) and `--rounds`. Reject bad options with a usage message before anything is set up. Larger inputs need a longer time allowance. The 1.30 target belongs to the default files, so it should not be claimed for others. A run without options should behave and print as today.

The workload is fixed at compile time today. `kFiles`, `kFileSize` and `kRounds` are constants, `main` takes no parameters, and so an argument on the command line is silently ignored. Somebody who types a file count believes that it was used, and still gets figures for 100 files of 1 MiB.

That one shape hides a good deal. The program handles each selected file as well as the bytes in it, so 2000 files of 50 KiB probably cost something different from 100 files of 1 MiB, although both are close to 100 MiB of input. A comparison with tar | gzip and curl is just as useful there, because those two baselines use the same input folder and the package made from it.

I want the three values as run-time options with the present constants as their defaults. The alternative that the code itself suggests is a fixed table of workloads that every run goes through. That would multiply the running time of a plain run and still not cover the shape somebody is curious about. Environment variables would also work, but a mistyped variable name goes unnoticed, which is the same silent behaviour I want to remove.

The values belong together, so I put them in a `Workload` struct whose member initialisers are the defaults. It also answers two questions that depend on the combination: how many bytes there are in total, and whether the target ratio applies. `main` then passes one object around, and the three old constants disappear from the loops.

Parsing is strict. `std::from_chars` on an unsigned type refuses a sign, and I require it to consume the whole text, so `12x`, `-5` and an empty value are all errors. Zero is refused as well, because no files or no rounds would leave nothing to measure. The suffixes `K` and `M` are accepted for the file size only, since `--files 2K` would be an odd way to ask for 2048 files.

The upper limits are 10000 files, 1 GiB per file and 100 rounds. The upper limit is divided by the unit and compared with the number before the multiplication, so a huge number followed by `M` cannot wrap around and pass as a small one. At the extremes the input is about 10.7 TB, which makes roughly 328 million chunks of 32768 bytes, so a chunk count still fits an `int`. Nobody will run that, but the limits should not permit an overflow.

A bad command line has to fail early. The existing body of `main` begins by making a temporary folder tree, so I parse before that point and return 2 with the message and the usage text on standard error. Failures during the benchmark itself keep their status of 1, which lets a script tell a typing mistake from a broken upload.

The file generator needs more than a changed name. It allocates `kFileSize / 8` words and then writes `kFileSize` bytes, which is right only because 1,048,576 is a multiple of 8. With `--file-size 100001` the same formula would give 12500 words, or 100,000 bytes, and the write would read one byte past the block. Rounding up gives 12501 words, or 100,008 bytes, of which exactly 100,001 are written. For the default size the rounding changes nothing: it is 131,072 words either way, so the generator seeded with 7 produces the same files as before.

The comment above the generator says that all files differ. That holds for 1 MiB of random words, but two files of one byte can easily be equal, so I reword it to speak of files of more than a few bytes. The claim about gzip is narrowed to the contents, because with tiny files much of the tar stream is headers, and those do compress.

The time limit also rests on the fixed input. The polling loop gives up after 600 s, which is generous for 100 MiB but could cut off a slow yet healthy upload of several gigabytes. I let the limit grow by ten minutes for every started 100 MiB. The default total is exactly 104,857,600 bytes, so it counts as one share and keeps 600 s. Three files of 64 MiB make 192 MiB, which is two shares and 1200 s. The 2000 files of 50 KiB make 102,400,000 bytes and stay at 600 s. The 5 ms polling and the rule that Finished or Closed stops the clock remain as they are.

The report must describe what was really run. Its first line has "100 files of 1 MiB" written into the text, which would be wrong for any other choice. I print the count and a size in the largest unit that divides it evenly: 1,048,576 becomes "1 MiB", 51,200 becomes "50 KiB", and 100,001 stays "100001 bytes". The singular is used for one file or one round. With the defaults the line comes out character for character as it does now.

The last line of the report states a target of at most 1.30. That number goes with the default files, and printing it beside 10000 tiny files would invite somebody to read a pass or a failure into it. So the target appears only when the file count and the file size are both the defaults, and otherwise the line says that there is no target for this workload. The number of rounds does not matter here, because it changes how steady the median is and not what is measured.

With `--rounds 1` each vector handed to `median` holds a single value. `median` takes any vector of doubles, and for one element it should simply return it, but that still has to be checked in the shared benchmark code. The file list is documented to take any number of files, so 10000 paths should be no obstacle there.

A check should pin down three things. A run without options must print the same heading and target text as before. Each of `--files 0`, `--files 2K`, `--file-size 1025M`, `--rounds` without a value and an unknown option must return 2 and leave no temporary folder behind. Finally, a small odd case such as `--files 3 --file-size 100001 --rounds 1` must run through with files of exactly that size and print "3 files of 100001 bytes" without a target.

@@ -1,7 +1,12 @@
-// The upload program end to end: a page starts it through the upload launcher with 100 files of
-// 1 MiB selected, and the clock runs from the start call until the program records "Finished"
-// (window mode on the offscreen platform). Beside it, in the same run: tar | gzip of the same files
-// and the curl tool posting the resulting package as the same 32 KiB chunks, one connection.
+// The upload program end to end: a page starts it through the upload launcher with a set of files
+// selected, and the clock runs from the start call until the program records "Finished" (window
+// mode on the offscreen platform). Beside it, in the same run: tar | gzip of the same files and the
+// curl tool posting the resulting package as the same 32 KiB chunks, one connection.
+//
+//   upload_program_bench [--files N] [--file-size BYTES|nK|nM] [--rounds N]
+//
+// Without options: 100 files of 1 MiB, three rounds. The target ratio is set for those files and is
+// not printed for others.
 #include "bench/support/bench_support.h"
 #include "platform/certstore/cert_store.h"
 #include "transfer-common/parameter_file.h"
@@ -13,14 +18,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,17 +38,100 @@
 namespace fs = std::filesystem;
 using namespace bench;
 
-constexpr int kFiles = 100;
-// 100 files of 1,048,576 bytes make 100 MiB of input.
-constexpr std::size_t kFileSize = 1u << 20;
+// A run without options: 100 files of 1,048,576 bytes make 100 MiB of input.
+constexpr int kDefaultFiles = 100;
+constexpr std::size_t kDefaultFileSize = 1u << 20;
+constexpr int kDefaultRounds = 3;
+// The most the options accept; the number of chunks still fits an int with these.
+constexpr int kMaxFiles = 10000;
+constexpr std::size_t kMaxFileSize = 1u << 30;
+constexpr int kMaxRounds = 100;
 constexpr int kChunk = 32768;
-constexpr int kRounds = 3;
+
+constexpr const char* kUsage =
+    "usage: upload_program_bench [--files N] [--file-size BYTES|nK|nM] [--rounds N]\n"
+    "  --files      1 to 10000 (default 100)\n"
+    "  --file-size  1 to 1024M (default 1M)\n"
+    "  --rounds     1 to 100 (default 3)\n";
+
+// What one run uploads, and how often.
+struct Workload {
+    int files = kDefaultFiles;
+    std::size_t fileSize = kDefaultFileSize;
+    int rounds = kDefaultRounds;
+
+    std::size_t totalBytes() const { return static_cast<std::size_t>(files) * fileSize; }
+    // The target ratio is set for the default files, whatever the number of rounds.
+    bool hasTarget() const { return files == kDefaultFiles && fileSize == kDefaultFileSize; }
+};
 
 std::string bin(const std::string& name) { return std::string(QORDA_BIN_DIR) + "/" + name; }
 
+// A whole number from 1 to `most`, nothing for any other text. With `units`, a "K" or "M" at the
+// end multiplies by 1024 or 1024 * 1024.
+std::optional<std::size_t> parseNumber(std::string_view text, std::size_t most, bool units) {
+    std::size_t unit = 1;
+    if (units && !text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        unit = text.back() == 'K' ? 1u << 10 : 1u << 20;
+        text.remove_suffix(1);
+    }
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Compared before multiplying, so that a huge number cannot wrap around.
+    if (number < 1 || number > most / unit) return std::nullopt;
+    return number * unit;
+}
+
+// The workload the command line asks for; throws std::invalid_argument when it cannot be read.
+Workload parseWorkload(int argc, char** argv) {
+    Workload workload;
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i];
+        if (option != "--files" && option != "--file-size" && option != "--rounds")
+            throw std::invalid_argument("unknown option " + option);
+        if (i + 1 == argc) throw std::invalid_argument(option + " needs a value");
+        std::optional<std::size_t> value;
+        if (option == "--files") {
+            value = parseNumber(argv[i + 1], kMaxFiles, false);
+            if (value) workload.files = static_cast<int>(*value);
+        } else if (option == "--file-size") {
+            value = parseNumber(argv[i + 1], kMaxFileSize, true);
+            if (value) workload.fileSize = *value;
+        } else {
+            value = parseNumber(argv[i + 1], kMaxRounds, false);
+            if (value) workload.rounds = static_cast<int>(*value);
+        }
+        if (!value) throw std::invalid_argument("bad value for " + option + ": " + argv[i + 1]);
+    }
+    return workload;
+}
+
+// A size in the largest unit that divides it evenly: "1 MiB", "50 KiB", "100001 bytes".
+std::string sizeText(std::size_t size) {
+    if (size % (1u << 20) == 0) return std::to_string(size >> 20) + " MiB";
+    if (size % (1u << 10) == 0) return std::to_string(size >> 10) + " KiB";
+    return std::to_string(size) + " bytes";
+}
+
+// The seconds one upload may take: ten minutes for every started 100 MiB of input.
+double uploadLimit(const Workload& workload) {
+    constexpr std::size_t kShare = 100u << 20;
+    return 600.0 * static_cast<double>((workload.totalBytes() + kShare - 1) / kShare);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Workload workload;
+    // Read before any folder is made, so a mistyped option leaves nothing behind.
+    try {
+        workload = parseWorkload(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "upload_program_bench: %s\n%s", error.what(), kUsage);
+        return 2;
+    }
     fs::path root = fs::temp_directory_path() / ("qorda-upload-bench-" + std::to_string(getpid()));
     // chunks holds the curl chunk files, and it is emptied after every round.
     for (const char* sub : {"machine", "user", "tmp", "runtime", "certs", "storage", "files", "chunks"})
@@ -72,16 +164,18 @@
         // it.
         if (run({bin("qorda-regsvr"), bin("libQordaBulkupActiveX.so")}) != 0) throw std::runtime_error("regsvr failed");
 
-        // Each file gets fresh words from one generator seeded with 7, so all files differ and
-        // gzip gains little.
+        // Each file gets fresh words from one generator seeded with 7, so files of more than a few
+        // bytes all differ and gzip gains little on their contents.
         std::mt19937_64 random(7);
         std::vector<std::string> paths;
-        std::vector<uint64_t> block(kFileSize / 8);
-        for (int i = 0; i < kFiles; ++i) {
+        // Rounded up to whole words, so the block covers a size that is no multiple of 8.
+        std::vector<uint64_t> block((workload.fileSize + 7) / 8);
+        for (int i = 0; i < workload.files; ++i) {
             for (auto& word : block) word = random();
             fs::path path = root / "files" / ("statement-" + std::to_string(i) + ".dat");
-            // The block has kFileSize / 8 words, so each write is exactly kFileSize bytes.
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(block.data()), kFileSize);
+            // Exactly fileSize bytes; what is left of the block's last word is not written.
+            std::ofstream(path, std::ios::binary)
+                .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(workload.fileSize));
             paths.push_back(path.string());
         }
         transfer::ParameterFile parameters{
@@ -95,7 +189,8 @@
         std::string caPem = (root / "certs" / "ca.pem").string();
 
         std::vector<double> program, tarGzip, curl, ratio;
-        for (int round = 0; round < kRounds; ++round) {
+        double limit = uploadLimit(workload);
+        for (int round = 0; round < workload.rounds; ++round) {
             // The file list is written again before every round.
             transfer::writeFileList(parameters, transfer::kSectionFileList, paths);
             // The last round's "Closed" must not end this one's clock.
@@ -106,11 +201,11 @@
             pid_t page = spawn({bin("qorda-page"), std::string(QORDA_SOURCE_DIR) + "/tools/pages/upload-page.js",
                                 bank.url("/auth"), bank.url("/upload"), "BENCH", "window", "0"},
                                ::open("/dev/null", O_WRONLY));
-            // Bounded: ten minutes for the whole upload.
+            // Bounded: the whole upload gets the limit that goes with its input size.
             bool finished = false;
-            // Polls every 5 ms for up to 600 s. Either Finished or Closed stops the clock, so the
+            // Polls every 5 ms until the limit. Either Finished or Closed stops the clock, so the
             // figure can lag by about one sleep.
-            while (!finished && seconds(start) < 600) {
+            while (!finished && seconds(start) < limit) {
                 finished = transfer::readState(parameters) == transfer::TransferState::Finished ||
                            transfer::readState(parameters) == transfer::TransferState::Closed;
                 if (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -166,11 +261,14 @@
             fs::remove_all(root / "storage" / "uploads");
             fs::create_directories(root / "storage" / "uploads");
         }
-        std::printf("100 files of 1 MiB, loopback HTTPS, bank test server, median of %d rounds\n", kRounds);
+        std::printf("%d %s of %s, loopback HTTPS, bank test server, median of %d %s\n", workload.files,
+                    workload.files == 1 ? "file" : "files", sizeText(workload.fileSize).c_str(), workload.rounds,
+                    workload.rounds == 1 ? "round" : "rounds");
         std::printf("%-46s %7.2f s\n", "upload program (start call to \"Finished\")", median(program));
         std::printf("%-46s %7.2f s\n", "tar | gzip of the same files", median(tarGzip));
         std::printf("%-46s %7.2f s\n", "curl tool posting the same chunks", median(curl));
-        std::printf("ratio program / (tar | gzip + curl): %.2f (target: at most 1.30)\n", median(ratio));
+        std::printf("ratio program / (tar | gzip + curl): %.2f (%s)\n", median(ratio),
+                    workload.hasTarget() ? "target: at most 1.30" : "no target for this workload");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "upload_program_bench: %s\n", error.what());
         status = 1;
